When a photo is imported, a title that repeats its caption follows that caption into the German, Spanish or Chinese sheet. It gets no such help when the caption is in French. A title such as "MARCHE AUX FLEURS A NICE" then stays among the English texts whenever its own language is not recognised, although the same words already sit in the French caption.

At import, a title that repeats a French caption, or the opening that a title keeps of a long one, should go to the French title if that is empty. An English description that repeats the whole French caption should likewise go to an empty French description.

At import, rangerALImport() places the caption first and then works out where it went, so that the title can follow it. The present search covers languesSupplementaires only, and its own comment says that a caption that went to French is not looked for. In that case langueDeLaLegende stays empty, and the title step knows nothing of the move.

The consequence is that a title beside a French caption depends entirely on LangueDuTexte::reconnaitre(). If the answer is French, the title goes to titreFR. If there is no answer, the title passes to destinationDuTitre() without a caption language, so the test that compares it with the caption is never reached. Titles are short, often in capitals or without accents, which is where a statistical recogniser is most likely to give up.

Take a photo whose caption "Marché aux fleurs à Nice" has gone to captionFR, with the title "MARCHE AUX FLEURS A NICE", and suppose that the recogniser has no answer for the capitals. Under the present lines langueDeLaLegende is empty and reconnue is empty. With no English title from the file, destinationDuTitre() expects no language, so a title that does not seem foreign gets no destination and remains in titre. Under the new lines the caption is found in captionFR, memeMotCle() folds both texts to the same key, and the title goes to titreFR while titre is emptied.

The second form of repetition matters as well. With the caption "Marché aux fleurs du cours Saleya à Nice, un matin de printemps après la pluie", couperAuMot() at longueurDuTitre, which is 64, gives the text up to "printemps". A title holding exactly that opening is already treated as a repetition when the caption went to one of the three sheets. It should count for French too, so I put the two comparisons in one helper, repeteLaLegende(), and call it from both places. That way the French rule and the rule of the three sheets cannot drift apart.

The search for the moved caption becomes a function of its own, langueDeLaLegendeDeplacee(). It keeps the present conditions: the text read is not empty, the English field no longer matches it, and another caption does. The three sheets are tried first, in the same order as now, and captionFR comes last. A photo that holds the same caption in a sheet and in French therefore gets the answer that it gets today.

The simplest-looking alternative is to let French flow into destinationDuTitre() as an ordinary langueDeLaLegende. I reject it because of what that function does when the title does not repeat the caption: it keeps the caption's language in suivie and then accepts no other. A German title beside a French caption, with a different English title marked by the file, can reach the German sheet today. With French in suivie it would be held back in the English field, which is a change that nobody asks for.

So French stays decided before destinationDuTitre(), as the present comment already describes. When the title repeats a French caption, reconnue takes the caption's language, and the existing French branch does the rest. In the remaining cases reconnue is what the recogniser answers, as now. The question handed to destinationDuTitre() receives an empty language when the caption is French, which is also what it receives today, and I make the comment on that member of QuestionDuTitre say so.

Putting the caption before the recogniser also settles a disagreement between them. If the title repeats the French caption but is short enough to be taken for Spanish, the caption wins, because it is the same text with at least as many words to judge by. destinationDuTitre() already applies this order to its own languages, since it compares with the caption before it calls q.reconnaitre(). The recognition is also skipped in that case, which is a small saving and not the reason for the choice.

The description has the same weakness on a smaller scale. It moves to descriptionFR only if LangueDuTexte::langue() answers French for it. When it is letter for letter the caption, the answer is normally the same as for the caption. A variant in capitals or without accents may get a different answer, and then the caption ends up in French while its double stays in English. I let a description that matches the whole caption read from the file follow it. I do not use the cut form here, because longueurDuTitre is the length of a title and means nothing for a description.

Since the description step now needs the caption's language too, the search has to run before it, right after the caption step. That does not disturb the title: the description step writes only descriptionFR and descriptionEN, so the caption fields are the same when the title step begins. The search does now run for a photo without a title, which costs a few reads of the sheets.

Occupied fields keep their protection. The description step still requires descriptionFR to be empty, and the French branch for titles still tests titreFR before writing. One outcome does shift there: a title that repeats the French caption, finds titreFR occupied and is recognised as another language stays in the English field, whereas today it could be sent to that language's sheet. I think this is right, since the text is known to be French and belongs in none of those sheets.

The file's own statement about English keeps the upper hand for titles. The title step begins only if the title differs from titreAnglais, and that condition stands unchanged, so a title marked as English does not move even if it equals the French caption. A caption still in the English field gives no language to follow either, because the search stops as soon as captionEN matches the text read. Texts that fold to nothing, such as a caption made only of punctuation, match nothing in memeMotCle() and move nothing.

The signature of rangerALImport() does not change. Its caller in the import code passes the caption found in the file as legendeLue, so a caption placed in captionFR before the call is recognised in the same way as one moved by the caption step. That is useful for files that declare their caption as French, and it matches how a caption already placed in a sheet is treated.

Tests should pin down the capitals example with a recogniser scripted to give no answer for the title, and the 64-character opening of the longer caption. They should also cover a description that repeats the caption in capitals, and a title equal to titreAnglais that stays in place. Two more cases guard the limits: an occupied titreFR leaves both titles as they were, and a German title beside a French caption with a different English title still reaches the German sheet. The existing checks with a Spanish caption should hold without any change, because the sheets are searched first and under the same conditions.

@@ -75,12 +75,21 @@
     return {L::allemand, L::espagnol};
 }
 
+// The title says the same as the caption, or as the opening of the caption that a title has room
+// for. An empty caption is repeated by no title.
+bool repeteLaLegende(const QString& titre, const QString& legende)
+{
+    if (legende.isEmpty())
+        return false;
+    return memeMotCle(titre, legende) || memeMotCle(titre, couperAuMot(legende, longueurDuTitre));
+}
+
 // Where a title goes, told by the caption beside it or by its own language.
 struct QuestionDuTitre {
     QString titre;
     QString titreAnglais;
     QString legende;                    // the caption the title may repeat
-    std::optional<L> langueDeLaLegende; // where that caption went, if it moved
+    std::optional<L> langueDeLaLegende; // where that caption went, if it moved to one of the three sheets
     std::function<std::optional<L>()> reconnaitre;
     std::function<bool(L)> autreLegendeExiste;
 };
@@ -96,8 +105,7 @@
     // a 200-character caption goes with it without q.reconnaitre() being called.
     if (q.langueDeLaLegende) {
         // A title that repeats its caption, or the caption's first words, follows it.
-        if (!q.legende.isEmpty()
-            && (memeMotCle(q.titre, q.legende) || memeMotCle(q.titre, couperAuMot(q.legende, longueurDuTitre))))
+        if (repeteLaLegende(q.titre, q.legende))
             return q.langueDeLaLegende;
         // The title says something else than the moved caption, but stays tied to it: the last
         // line accepts no other language than this one.
@@ -124,6 +132,24 @@
     // If the caption went to German, a title recognised as German follows it, and one recognised
     // as Spanish stays in the English field.
     return *langue == *suivie ? suivie : std::nullopt;
+}
+
+// The language to which the caption read from the file went, deduced from the photo: the English
+// field no longer matches the text read, and the caption of another language does. Empty when the
+// English field still holds that text, when there was none, or when no other caption matches it.
+std::optional<L> langueDeLaLegendeDeplacee(const Photo& photo, const QString& lue)
+{
+    if (lue.isEmpty() || memeMotCle(photo.captionEN(), lue))
+        return std::nullopt;
+    // The three sheets come before French: a caption found in a sheet and in French counts as the
+    // sheet's.
+    for (const L langue : languesSupplementaires) {
+        if (memeMotCle(photo.fiche(langue).legende, lue))
+            return langue;
+    }
+    if (memeMotCle(photo.captionFR(), lue))
+        return L::francais;
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,13 +257,14 @@
     }
 }
 
-// Works on the photo itself, so each step sees what the earlier ones wrote: the title step looks
-// at the caption fields as the caption step left them.
+// Works on the photo itself, so each step sees what the earlier ones wrote: the description and
+// title steps look at the caption fields as the caption step left them. A text that repeats a
+// French caption follows it into French, even when its own language is not recognised.
 void rangerALImport(
     Photo& photo, const std::optional<QString>& legendeLue, const QString& titreAnglais, const QString& legendeAnglaise)
 {
-    // Taken before the caption step, which may empty the English caption; the title is compared
-    // with this text later.
+    // Taken before the caption step, which may empty the English caption; the description and the
+    // title are compared with this text later.
     const QString lue = legendeLue.value_or(photo.captionEN());
 
     // Caption, French included.
@@ -251,29 +278,30 @@
         }
     }
 
+    // Asked once the caption is in its place; the steps below write no caption, so the answer
+    // holds for both of them.
+    const std::optional<L> langueDeLaLegende = langueDeLaLegendeDeplacee(photo, lue);
+
     // Description.
-    if (photo.descriptionFR().isEmpty() && LangueDuTexte::langue(photo.descriptionEN()) == L::francais) {
-        photo.setDescriptionFR(photo.descriptionEN());
-        photo.setDescriptionEN({});
+    if (const QString description = photo.descriptionEN(); photo.descriptionFR().isEmpty()) {
+        // A description that repeats the whole French caption follows it. The same words in
+        // capitals or without their accents may not be recognised by themselves.
+        const bool suitLaLegende = langueDeLaLegende == L::francais && memeMotCle(description, lue);
+        if (suitLaLegende || LangueDuTexte::langue(description) == L::francais) {
+            photo.setDescriptionFR(description);
+            photo.setDescriptionEN({});
+        }
     }
 
     // Title.
     if (const QString titre = photo.titre(); !titre.isEmpty() && !memeMotCle(titre, titreAnglais)) {
-        std::optional<L> langueDeLaLegende;
-        // Whether the caption moved is deduced from the photo: the English field no longer matches
-        // the text read, and one of the sheets does. A caption that went to French is not looked
-        // for, so langueDeLaLegende stays empty in that case.
-        if (!lue.isEmpty() && !memeMotCle(photo.captionEN(), lue)) {
-            for (const L langue : languesSupplementaires) {
-                if (memeMotCle(photo.fiche(langue).legende, lue)) {
-                    langueDeLaLegende = langue;
-                    break;
-                }
-            }
-        }
-        // Recognised here because French is decided before destinationDuTitre(), which handles
-        // only the other three; the answer is handed to it below rather than worked out again.
-        const std::optional<L> reconnue = LangueDuTexte::reconnaitre(titre.trimmed());
+        // A title that repeats the French caption, or its first words, is French like it: the
+        // caption decides before the recognition, as destinationDuTitre() does for the sheets.
+        const bool suitLaLegende = langueDeLaLegende == L::francais && repeteLaLegende(titre, lue);
+        // Settled here because French is decided before destinationDuTitre(), which handles only
+        // the other three; the answer is handed to it below rather than worked out again.
+        const std::optional<L> reconnue
+            = suitLaLegende ? langueDeLaLegende : LangueDuTexte::reconnaitre(titre.trimmed());
         if (reconnue == L::francais) {
             // With a French title already there, this one stays in the English field and no other
             // language is tried.
@@ -286,7 +314,9 @@
                 titre,
                 titreAnglais,
                 lue,
-                langueDeLaLegende,
+                // A French caption that the title does not repeat says nothing about the sheets:
+                // given here, it would keep a German title out of its own.
+                langueDeLaLegende == L::francais ? std::nullopt : langueDeLaLegende,
                 [&] { return reconnue; },
                 [&](L langue) {
                     if (!photo.captionEN().isEmpty() || !legendeAnglaise.isEmpty() || !photo.captionFR().isEmpty())
